When a buffered file operation fails, the CFileException often misleads. Writing to a file opened with modeRead is reported as diskFull, m_lOsError can hold the code of some earlier, unrelated failure, and a failed Close always gives -1. After a failed write, a later read at the end of the file also throws. Callers cannot tell a full disk from a denied write. We want m_cause to follow the error codes the failed call sets, falling back to today's cause when they say nothing more exact. m_lOsError should be that call's system code, or -1 if none, and a reported failure should not resurface in later reads.

Apart from Open and Close, every stream method here that reports a stream failure does so in the same way: it calls ThrowStreamError with a cause fixed by the method, and ThrowStreamError passes that cause on together with the current value of _doserrno. Both halves of the report can be wrong. The cause describes the method that failed and not what went wrong, and the code may not belong to the failed call at all.

The second problem comes from how the runtime treats its error variables. errno and _doserrno are set when a call fails, but a successful call does not reset them. Some failures are also detected by the runtime itself, without the system refusing anything, and those may set errno alone or only the stream's error flag. In such a case _doserrno still holds whatever the last system failure on this thread left there, and ThrowStreamError presents that as the reason.

A concrete input is a file opened with modeRead on which a caller calls Write("abc", 3). The fwrite call returns 0, which differs from 3, so the present code throws with diskFull. If a runtime call elsewhere on the thread failed earlier with system error 2, m_lOsError is 2. The exception then claims a full disk and carries the code for a missing file, while the real reason is that the stream does not accept writes.

With the new code the same call starts by setting both variables to 0. The runtime should reject the write with errno equal to EBADF and _doserrno still 0, so the exception carries accessDenied and -1. For a large write the runtime may pass the request to the system instead, and then _doserrno is probably 5, ERROR_ACCESS_DENIED. OsErrorToException should turn that into accessDenied as well, and m_lOsError is then 5.

I clear the codes immediately before each checked call instead of once when the file is opened. Other code on the same thread can fail between two calls on this stream, so a single reset would only narrow the problem. In SetLength the reset is repeated after Flush, because _chsize_s is a separate call with its own outcome. In the ReadString overload that fills a CString, one reset before the loop is enough, since the loop only continues after an fgets that succeeded.

The translation has two levels. If _doserrno is nonzero, the system refused something, and CFileException::OsErrorToException already exists to map such codes, so I use it instead of a second table here. If _doserrno is 0, a short switch over errno covers the few values with a clear counterpart among the CFileException causes. In both cases the cause passed by the method remains as the fallback, because it is still the best description when the codes add nothing.

That fallback also applies when OsErrorToException answers none or genericException. Replacing diskFull or badSeek with genericException would lose information that callers have today. Some failures set the stream's error flag and no code at all, and for those the reported cause stays what the method passes now. The only difference is that m_lOsError becomes -1, the default argument of AfxThrowFileException, instead of an old value.

Seeking needs one explicit rule. Seek(-10, begin) makes the system fail with ERROR_NEGATIVE_SEEK, which is 131, and callers get badSeek for it today. I do not want that to depend on how the general mapping classifies 131, so the code is checked first and always yields badSeek. A Seek can also fail because buffered bytes have to be written first. In that case a system code for a full disk should now produce diskFull, which is more useful than badSeek.

Close has its own version of the problem. It throws diskFull with a literal -1 although fclose may have set a perfectly good code. If the last buffered bytes hit a full disk with system error 112, the caller sees diskFull and -1 now, and should see diskFull and 112 afterwards. The members are still reset before the throw, so ThrowStreamError runs with m_pStream already null and must check for that before it touches the stream.

Open builds its error record by hand when no stream can be made for the handle, and always states tooManyOpenFiles and -1. I let it use the same translation with tooManyOpenFiles as the fallback, so running out of descriptors, where errno is EMFILE, keeps its current cause. The codes must be read before _close or CloseHandle runs, because the cleanup could overwrite them. The cleanup itself and the FALSE result stay as they are.

The stream's error flag is the remaining part. The read methods call clearerr before they throw, but Write, WriteString and the others leave the flag set. Suppose a Write fails on an empty file opened with modeRead, and the caller handles the exception and then calls Read for 10 bytes. fread returns 0 because the file is at its end, ferror is still true from the write, and Read throws genericException for a failure that was already reported. Moving clearerr into ThrowStreamError makes that Read return 0, and the copies in the read methods become unnecessary.

This has one side effect for a FILE* that the caller wraps and continues to own. After a failed write, ferror on that stream is no longer true once the exception has been thrown. The read methods already behave this way, so the rule becomes uniform. A Read that gets some bytes before an error still returns those bytes without throwing and leaves the flag set. The next Read probably repeats the failing system call and so sets fresh codes for its own report.

An alternative is to keep m_cause untouched and only correct m_lOsError. That would be safer for a handler that compares the cause with diskFull after any failed write, but such a handler is misinformed today, and it still sees diskFull when the disk really is full. Another option is for each method to examine errno itself. That would spread the same decisions over about ten functions, whereas the fallback argument already gives each method the one thing it needs to say.

Tests should pin down the cases that can be produced reliably. A Write on a modeRead file should give accessDenied, also when errno and _doserrno are set to unrelated values beforehand, and a following Read at the end of the file should return 0. Seek(-10, begin) should still give badSeek, with 131 as the system code. An ordinary read to the end of a file should return 0 without throwing even if _doserrno was nonzero before the call. A full disk is harder to arrange, so the path through Close probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs buffered C stream calls over a Win32 file handle that the base class opens. Open wraps the
  * handle in a descriptor and then in m_pStream, and later reads, writes and seeks go through that
- * stream. The stream then owns the handle, so one fclose ends both. Failed reads, writes and seeks
- * end in ThrowStreamError, which adds the system error and the file name.
+ * stream. The stream then owns the handle, so one fclose ends both. A checked stream call starts
+ * from cleared error codes. If it fails, ThrowStreamError turns the codes it left into a cause and
+ * a system error and adds the file name; Open hands the same details back through pError.
  */
 #include "framework/StdioFile.h"
 
@@ -10,6 +11,71 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+
+namespace {
+
+// A failed stream call in the terms of CFileException.
+struct StreamError
+{
+    int cause;
+    LONG lOsError;
+};
+
+// The runtime sets errno and _doserrno when a call fails but does not reset them when one succeeds.
+// Cleared right before a call, they can only hold what that call reported.
+void ClearErrorCodes()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The cause for an error that came from the system. The fallback names the operation that failed.
+int CauseFromOsError(LONG lOsError, int fallback)
+{
+    // A target before the start of the file is a bad seek, whatever the general mapping says.
+    if (lOsError == ERROR_NEGATIVE_SEEK)
+        return CFileException::badSeek;
+    const int cause = CFileException::OsErrorToException(lOsError);
+    // These two say less than the fallback does.
+    if (cause == CFileException::none || cause == CFileException::genericException)
+        return fallback;
+    return cause;
+}
+
+// The cause for an error the runtime found by itself, with no system error behind it.
+int CauseFromErrno(int nErrno, int fallback)
+{
+    switch (nErrno) {
+    // The runtime gives EBADF for a stream that is not open for the attempted direction, such as
+    // a write under modeRead.
+    case EBADF:
+    case EACCES:
+        return CFileException::accessDenied;
+    case EMFILE:
+        return CFileException::tooManyOpenFiles;
+    case ENOSPC:
+        return CFileException::diskFull;
+    case ESPIPE:
+        return CFileException::badSeek;
+    case EIO:
+        return CFileException::hardIO;
+    default:
+        return fallback;
+    }
+}
+
+// Describes the call that has just failed. It must run before any other runtime call, which could
+// change the codes. Without a system error lOsError is -1, as in AfxThrowFileException's default.
+StreamError TakeStreamError(int fallback)
+{
+    const int nErrno = errno;
+    const LONG lOsError = static_cast<LONG>(_doserrno);
+    if (lOsError != 0)
+        return {CauseFromOsError(lOsError, fallback), lOsError};
+    return {CauseFromErrno(nErrno, fallback), -1};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -54,11 +120,14 @@
     case modeWrite: nFlags |= _O_WRONLY; pszMode = bBinary ? "wb" : "wt"; break;
     default: nFlags |= _O_RDWR; pszMode = bBinary ? "r+b" : "r+t"; break;
     }
+    ClearErrorCodes();
     // Once this succeeds the descriptor owns the handle, so the failure path calls _close alone;
     // CloseHandle is for the case where no descriptor was made.
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), nFlags);
     FILE* pStream = fd == -1 ? nullptr : _fdopen(fd, pszMode);
     if (!pStream) {
+        // Taken before the cleanup, which may set the codes again.
+        const StreamError error = TakeStreamError(CFileException::tooManyOpenFiles);
         if (fd != -1)
             _close(fd);
         else
@@ -66,8 +135,8 @@
         m_hFile = hFileNull;
         m_bCloseOnDelete = FALSE;
         if (pError) {
-            pError->m_cause = CFileException::tooManyOpenFiles;
-            pError->m_lOsError = -1;
+            pError->m_cause = error.cause;
+            pError->m_lOsError = error.lOsError;
             pError->m_strFileName = lpszFileName;
         }
         return FALSE;
@@ -78,6 +147,7 @@
 
 void CStdioFile::Close()
 {
+    ClearErrorCodes();
     int nResult = m_pStream ? fclose(m_pStream) : 0;
     // The members are reset before the throw, so the destructor can't close the stream a second
     // time.
@@ -85,7 +155,7 @@
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     if (nResult != 0)
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        ThrowStreamError(CFileException::diskFull);
 }
 
 void CStdioFile::Abort()
@@ -102,17 +172,17 @@
     // A zero count would make fread return 0, which an old error flag would turn into a throw.
     if (nCount == 0)
         return 0;
+    ClearErrorCodes();
     size_t nRead = fread(lpBuf, 1, nCount, m_pStream);
     // An error after some bytes still returns those bytes; it throws only when nothing was read.
-    if (nRead == 0 && ferror(m_pStream)) {
-        clearerr(m_pStream);
+    if (nRead == 0 && ferror(m_pStream))
         ThrowStreamError(CFileException::genericException);
-    }
     return static_cast<UINT>(nRead);
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
+    ClearErrorCodes();
     if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
         ThrowStreamError(CFileException::diskFull);
 }
@@ -122,6 +192,8 @@
     static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (nFrom > end)
         AfxThrowInvalidArgException();
+    // Seeking writes out buffered bytes first, so the codes may also tell of a failed write.
+    ClearErrorCodes();
     if (_fseeki64(m_pStream, lOff, origins[nFrom]) != 0)
         ThrowStreamError(CFileException::badSeek);
     return GetPosition();
@@ -129,6 +201,7 @@
 
 ULONGLONG CStdioFile::GetLength() const
 {
+    ClearErrorCodes();
     // Bytes still in the stream's buffer are not in the file yet and would be missing from the
     // length.
     if (fflush(m_pStream) != 0)
@@ -140,12 +213,14 @@
 {
     // Buffered bytes go out first, or a later flush could write them past the new end.
     Flush();
+    ClearErrorCodes();
     if (_chsize_s(_fileno(m_pStream), static_cast<LONGLONG>(dwNewLen)) != 0)
         ThrowStreamError(CFileException::diskFull);
 }
 
 ULONGLONG CStdioFile::GetPosition() const
 {
+    ClearErrorCodes();
     LONGLONG pos = _ftelli64(m_pStream);
     if (pos < 0)
         ThrowStreamError(CFileException::badSeek);
@@ -154,6 +229,7 @@
 
 void CStdioFile::Flush()
 {
+    ClearErrorCodes();
     if (m_pStream && fflush(m_pStream) != 0)
         ThrowStreamError(CFileException::diskFull);
 }
@@ -163,6 +239,8 @@
     rString.Empty();
     char buffer[256];
     bool bAny = false;
+    // Once is enough: the loop goes on only after calls that succeeded.
+    ClearErrorCodes();
     // A piece holds up to 255 characters: a line of 300 arrives as 255 without "\n", then 45 with
     // it. A last line with no end still returns TRUE through bAny.
     while (fgets(buffer, sizeof buffer, m_pStream)) {
@@ -175,20 +253,17 @@
         }
         rString += buffer;
     }
-    if (ferror(m_pStream)) {
-        clearerr(m_pStream);
+    if (ferror(m_pStream))
         ThrowStreamError(CFileException::genericException);
-    }
     return bAny;
 }
 
 char* CStdioFile::ReadString(char* lpsz, UINT nMax)
 {
+    ClearErrorCodes();
     char* pResult = fgets(lpsz, static_cast<int>(nMax), m_pStream);
-    if (!pResult && ferror(m_pStream)) {
-        clearerr(m_pStream);
+    if (!pResult && ferror(m_pStream))
         ThrowStreamError(CFileException::genericException);
-    }
     return pResult;
 }
 
@@ -196,11 +271,19 @@
 {
     if (!lpsz)
         AfxThrowInvalidArgException();
+    ClearErrorCodes();
     if (fputs(lpsz, m_pStream) < 0)
         ThrowStreamError(CFileException::diskFull);
 }
 
+// The cause passed in names the failed operation; it is used when the error codes say nothing more
+// exact.
 void CStdioFile::ThrowStreamError(int cause) const
 {
-    AfxThrowFileException(cause, static_cast<LONG>(_doserrno), m_strFileName);
-}
+    const StreamError error = TakeStreamError(cause);
+    // The exception reports this failure, so the stream's flag must not make a later read at the
+    // end of the file throw for it again. After Close there is no stream left to clear.
+    if (m_pStream)
+        clearerr(m_pStream);
+    AfxThrowFileException(error.cause, error.lOsError, m_strFileName);
+}
